When the layer check finds a wrong-way include, its report names the line, the header and the folder, but not the library that the folder belongs to. Whoever broke the layering has to look that up before deciding whether to move the code or add a link. The report should also name the owning library, or each of them where a folder is shared.

WrongWay builds one string per offending include. It takes the folder from FolderOf, skips the include if the folder is empty, is in lib.sees, or if the header is in lib.headers, and otherwise pushes the line number, the include and the folder in parentheses. Layering is decided between libraries, however, and the folder is only a stand-in for one. The reader of a failure therefore learns where the header lives but not which target is involved. The comment above the function is also slightly off: it promises "include -> folder", while the code prints the folder in parentheses.

The map already holds what is needed, because each library carries its target and its folders. I can search the libraries for the folder at the moment the message is built, in a small const helper next to WrongWay. The alternative is to turn known from a set into a map from folder to target. That would touch the loading and FolderOf, and it would have to choose one owner when two libraries list the same folder. A linear search costs nothing that matters here, since it runs only for an include that is already wrong.

Shared folders are the edge case worth handling. Nothing in the structure stops two libraries from listing one folder, and naming just the first would be misleading, so I join all owners with " or " in map order. A folder that FolderOf returns comes from the known set, which should hold only folders that some library owns, so the owner text should not come out empty. The conditions that decide whether an include is wrong stay untouched, and so the existing cases, which only ask whether the result is empty, keep their answers.

As an example, take a library lib_low that sees only the folder low, and a text whose third line includes "high/b.h", where high belongs to lib_high. Today the entry is "line 3: high/b.h (high)". With the owner it becomes "line 3: high/b.h (high of lib_high)". If the fourth line includes "high/parts/c.h" and both lib_high and lib_parts list high/parts, the entry changes from "line 4: high/parts/c.h (high/parts)" to "line 4: high/parts/c.h (high/parts of lib_high or lib_parts)".

The test should pin down the exact text, because the existing cases would pass with any wording. I build a small LayerMap by hand for it rather than using the one from the build, so that the expectations do not depend on which real targets own which folders. The same text also fixes a few neighbouring facts: an allowed include produces no entry, a blank line still counts towards the line number, and the longer folder high/parts wins over high. The comment on WrongWay has to describe the new format as well.

@@ -56,7 +56,16 @@
     return best;
   }
 
-  // Wrong-way includes of one file's text, as "line N: include -> folder".
+  // The libraries whose files live in a folder, as "a or b" when they share it.
+  std::string OwnersOf(const std::string& folder) const {
+    std::string owners;
+    for (const auto& l : libraries)
+      if (std::find(l.folders.begin(), l.folders.end(), folder) != l.folders.end())
+        owners += (owners.empty() ? "" : " or ") + l.target;
+    return owners;
+  }
+
+  // Wrong-way includes of one file's text, as "line N: include (folder of library)".
   std::vector<std::string> WrongWay(const Library& lib, const std::string& text) const {
     static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> out;
@@ -68,7 +77,8 @@
       if (!std::regex_search(line, m, kInclude)) continue;
       const std::string folder = FolderOf(m[1]);
       if (folder.empty() || lib.sees.count(folder) || lib.headers.count(m[1])) continue;
-      out.push_back("line " + std::to_string(n) + ": " + m[1].str() + " (" + folder + ")");
+      out.push_back("line " + std::to_string(n) + ": " + m[1].str() + " (" + folder + " of " +
+                    OwnersOf(folder) + ")");
     }
     return out;
   }
@@ -146,4 +156,25 @@
   }
 }
 
+// What the report says, on a small map of its own.
+TEST(Layers, ReportNamesTheLineTheFolderAndItsLibraries) {
+  LayerMap m;
+  m.libraries = {
+      {"lib_low", {"low"}, {"low"}, {}},
+      {"lib_high", {"high", "high/parts"}, {"low", "high", "high/parts"}, {}},
+      {"lib_parts", {"high/parts"}, {"low", "high/parts"}, {}},
+  };
+  m.known = {"low", "high", "high/parts"};
+  const std::string text =
+      "#include \"low/a.h\"\n"
+      "\n"
+      "#include \"high/b.h\"\n"
+      "#include \"high/parts/c.h\"\n";
+  const std::vector<std::string> want = {
+      "line 3: high/b.h (high of lib_high)",
+      "line 4: high/parts/c.h (high/parts of lib_high or lib_parts)",
+  };
+  EXPECT_EQ(m.WrongWay(m.libraries[0], text), want);
+}
+
 }  // namespace
